The take this tool writes has a pitch known exactly from its own formula, but that pitch is never written out. A pitch tracker run on the WAV can therefore be timed but not checked against the truth.

Let the user pass an optional third argument naming a tab-separated file. It should receive one row per 10 ms, under a header row, with the time and the sung frequency in Hz, and 0 between syllables. With two arguments the WAV must stay as it is. If either file cannot be written completely, including when it is closed, report it with the present message and status 1.

The program computes the pitch of the take from a closed formula. For each sample, f0Hz is 240 plus 120 times a sine of period 3.7 s, and phase advances by exactly that frequency. So the true pitch is known at every instant, yet it lives only in a local variable inside the synthesis loop. Someone who wants to know whether a fast tracker is also right has to copy the formula and the syllable timing into another script, and that copy can drift from this one unnoticed.

The command line has no room for a second output either. The check argc != 3 rejects anything but SECONDS and OUTPUT.wav, so a call with a third path prints the usage line and returns 2. I want that form to be accepted, while the two-argument form keeps working. Any other argument count still ends in the usage message, which now shows the optional path in brackets.

The main risk is having two versions of the truth. If the table repeated the literals 240, 120, 3.7, 0.7 and 0.45, a later change to the sound could leave the table describing a different take. I therefore move the glide into PitchHz and the syllable timing into syllablePeriod and syllableLength, and both the synthesis loop and PitchTable use them. The arithmetic expression and the constant values stay the same, and the calls to gauss keep their order, so the samples should not change.

I considered collecting rows inside the sample loop, since f0Hz is already there. That would mix a 10 ms grid into a loop that runs at 44100 Hz, and it would add a branch that matters only for the optional file. A separate PitchTable that takes the duration is easier to read, and it costs nothing when no table is requested. Printing the table to standard output would also work, but a named file matches how the WAV is already handled.

Where the rows fall within each 10 ms needs care. Syllables start at multiples of 0.7 s and last 0.45 s, so rows at whole multiples of 10 ms would land exactly on those boundaries. There the result of std::fmod depends on rounding. At t = 1.15, for example, the remainder comes out a hair under 0.45, although the tone has faded to nothing. I place each row at the centre of its 10 ms interval, so the nearest boundary is always at least 5 ms away and rounding cannot flip a row.

Take SECONDS = 1 as an example. With two arguments the WAV is written as before. With a third path, the present code prints usage and returns 2, while the new code writes a header and 100 rows, from 0.005 to 0.995. The first row has a frequency of about 241.02 Hz. The row at 0.445 is still inside the first syllable and gives about 322.29 Hz, and the row at 0.455 gives 0.000 because the syllable ended at 0.45.

Rows in the attack and the release still carry the pitch, because the tone really sounds there. At the first row of a syllable the envelope is about 0.17, and at the last row it is 0.1, so no sung row describes a silent tone. The duration passed to PitchTable is count / rate rather than the requested seconds, so the table follows the samples actually written. A take too short to contain the first centre at 0.005 s yields just the header.

Writing needs one shared path, since both files should fail in the same way. The present code checks the stream after file.write but before it is closed, so an error that appears only when the buffer is flushed is lost in the destructor. This matters more for a short table, which may sit entirely in the buffer until then. WriteFile closes the stream first and tests it afterwards. The message text and the return value of 1 stay, and the WAV gains the same stricter check. The WAV is written first, so a bad table path still leaves a usable take behind.

A test should compare the two-argument WAV byte for byte with one from before the change, and with the WAV produced when the third argument is present. It should also pin the row count for one second, a sung row and a silent row on either side of 0.45 s, and a start shortly after 0.7 s. Finally, an unwritable table path should give status 1 and name that path in the message.

@@ -4,7 +4,12 @@
 // consonant) at each onset, and low background noise throughout.
 // 44100 Hz, 16-bit mono. Deterministic (fixed seed).
 //
-// Usage: make_long_take SECONDS OUTPUT.wav
+// Given a third argument, also writes the pitch that was sung, as a reference
+// for pitch trackers: a tab-separated table with a header and one row per
+// 10 ms, holding the time [s] of the interval's centre and the fundamental
+// [Hz], 0 between syllables.
+//
+// Usage: make_long_take SECONDS OUTPUT.wav [PITCH.tsv]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,11 +27,41 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+constexpr double syllablePeriod = 0.7;   // [s] from onset to onset
+constexpr double syllableLength = 0.45;  // [s]
+
+// The fundamental [Hz] of the glide at time t [s].
+double PitchHz(double t) {
+    return 240.0 + 120.0 * std::sin(2.0 * std::numbers::pi * t / 3.7);
+}
+
+// The reference table for a take of `duration` [s]. Rows lie at the centres of
+// the 10 ms intervals, so none falls on the edge of a syllable.
+std::string PitchTable(double duration) {
+    std::string table = "time_s\tf0_hz\n";
+    for (int frame = 0;; ++frame) {
+        const double t = (frame + 0.5) / 100.0;
+        if (t >= duration) return table;
+        const bool sung = std::fmod(t, syllablePeriod) < syllableLength;
+        char row[64];
+        std::snprintf(row, sizeof row, "%.3f\t%.3f\n", t, sung ? PitchHz(t) : 0.0);
+        table += row;
+    }
+}
+
+bool WriteFile(const char* program, const char* path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so that the check below sees late errors too
+    if (!file) std::fprintf(stderr, "%s: could not write %s\n", program, path);
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SECONDS OUTPUT.wav\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s SECONDS OUTPUT.wav [PITCH.tsv]\n", argv[0]);
         return 2;
     }
     const double seconds = std::atof(argv[1]);
@@ -54,15 +89,16 @@
     double phase = 0.0;  // [rad] of the fundamental
     for (std::uint32_t i = 0; i < count; ++i) {
         const double t = i / rate;
-        const double f0Hz = 240.0 + 120.0 * std::sin(2.0 * std::numbers::pi * t / 3.7);
+        const double f0Hz = PitchHz(t);
         phase += 2.0 * std::numbers::pi * f0Hz / rate;
-        const double inSyllable = std::fmod(t, 0.7);  // [s] since the syllable's onset
-        double v = 130.0 * gauss(random);             // background noise
-        if (inSyllable < 0.45) {
+        const double inSyllable = std::fmod(t, syllablePeriod);  // [s] since the syllable's onset
+        double v = 130.0 * gauss(random);                        // background noise
+        if (inSyllable < syllableLength) {
             double tone = 0.0;
             for (int h = 1; h <= 6; ++h) tone += std::sin(h * phase) / h;
             // 30 ms attack, 50 ms release.
-            const double envelope = std::min({1.0, inSyllable / 0.03, (0.45 - inSyllable) / 0.05});
+            const double envelope =
+                std::min({1.0, inSyllable / 0.03, (syllableLength - inSyllable) / 0.05});
             v += 7000.0 * envelope * tone;
             if (inSyllable < 0.04) v += 2600.0 * gauss(random);
         }
@@ -70,11 +106,7 @@
             static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
         PutLe(out, static_cast<std::uint16_t>(sample), 2);
     }
-    std::ofstream file(argv[2], std::ios::binary);
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    if (!file) {
-        std::fprintf(stderr, "%s: could not write %s\n", argv[0], argv[2]);
-        return 1;
-    }
+    if (!WriteFile(argv[0], argv[2], out)) return 1;
+    if (argc == 4 && !WriteFile(argv[0], argv[3], PitchTable(count / rate))) return 1;
     return 0;
 }
